The rules for calling the USB-serial library are kept by hand in this binding. Every wrapper must carry the clang exemption and pass its 32-bit outputs back itself, and the compiler notices neither a slot whose type disagrees with the library's prototype nor a misspelled entry point name. Such slips surface only at load time or in use. Please have these rules applied in one place, and have the build reject a mismatched slot type, an undeclared entry point name or a raw 32-bit output pointer. Callers must see the same results, statuses and error texts as today.

The wrappers around the library's entry points all do the same small job, and each does it by itself. Every one that calls through a slot carries `QEL_BOUND_CALL`, because clang's check of indirect call types would otherwise take the deliberate type difference for a fault. Every one with a 32-bit output also builds a `TOut`, passes `Ptr()` to the library and remembers to call `Take` afterwards. None of this is wrong today, but it is correct only because each body was written carefully.

The compiler gives little help when that care lapses. A wrapper written without the macro compiles cleanly and shows its mistake only in a clang build with that check switched on, and only when the call runs. A `TOut` whose `Take` is forgotten also compiles, and the caller's variable simply never receives its value. `GetStatus` shows how easily that could happen: it has three slots, two `Take` calls whose results are dropped and a third whose result is returned.

Binding has a similar gap. `Bind` deduces `Fn` from the slot and looks up whatever string it is given, so the slot's type and the name are never compared with anything. `abi/d2xx.h` declares the library's prototypes, and it also has `qeld2xx::TBoundType`, which derives the binding's pointer type from a prototype by the width rules. The header describes that template as the check an implementation makes of its entry points. The loading side can make the same check, and at present it does not.

I want one function, `Call`, to be the only place that calls through a slot. It takes the entry point and the wrapper's arguments, hands the library the 8-byte storage of any `TOut` and every other argument as it is, keeps the status, and then stores each `TOut` into its destination. The clang exemption moves to `Call`, so `ReadRecord` and the wrappers no longer need it. Most wrappers shrink to a single return statement.

The obvious alternative is to let the `TOut` destructor do the storing, which would make `Call` shorter still. I decide against it because of order. `GetStatus` stores rx, then tx, then events today. If a caller passed one variable for two of these, the later value would win, whereas destructors would leave the order to how the temporaries are created and destroyed. A comma fold in `Call` runs over the arguments from left to right, so the present order holds and is visible in the code.

Another way would be a macro that generates whole wrappers from a list. The signatures differ too much for that to read well, and `ListDevicesCount` has extra work after its call. Ordinary functions that delegate to a template stay easy to search and to step through in a debugger.

`Call` also has to refuse a plain `uint32_t*`. For most entry points the slot's own type already does so, because its parameter is a `uint64_t*` and the two pointer types do not convert. `FT_ListDevices` is the exception: its first argument is a `void*`, so passing `count` straight through would compile, although a library of 64-bit values needs 8 bytes there. A `static_assert` over the decayed argument types closes that path and tells the next author to use `TOut`.

For binding, I want the entry point's name written once, as an identifier. `QEL_BIND` turns it into the text to look up and into the prototype whose bound type the slot must have. It has to be a macro, because a template cannot produce the text of a name. `Bind` then takes the expected type as its first template parameter and asserts that the slot has exactly that type. The prototype is used only inside `decltype`, so nothing refers to the library's symbols at link time and loading by name works as before.

A misspelling shows the difference. Suppose someone writes `Bind(e.SetDivisor_, "FT_SetDivsor")`. Today that compiles, and the load then fails with "missing entry point FT_SetDivsor", which reads as though the library were at fault. With `QEL_BIND(e.SetDivisor_, FT_SetDivsor)` the build stops, because no such function is declared. A slot given the type of `FT_Purge_t` where `FT_SetDivisor` is bound also stops the build, since that prototype takes a 16-bit divisor.

The type check has a limit worth stating. `SetDtr_` and `ClrDtr_` share one pointer type, so binding one of them to the other's entry point would still compile. The identifiers stand side by side in the list, which makes such a swap easy to spot, but only a behavioural test can catch it.

At run time the values have to come out unchanged. Take a `Read` in which the library writes 5 into the slot and returns status 4. Today `Take` puts 5 into `read` and returns 4. With `Call`, the status 4 is kept, 5 is stored into `read`, and 4 is returned. If the library writes nothing, `read` becomes 0 on both paths, because the lower half of the slot starts at zero. If `read` is null, the library is handed null and nothing is stored.

`ListDevicesCount` needs the most attention, because it inspects its slot after the call to learn the DWORD width. It therefore keeps `n` as a named variable and passes it to `Call` by reference, so that `WrittenWide` still sees what the library wrote. The count now reaches the caller just before `dwordBits_` is set instead of just after. The two are separate variables and the stored value does not depend on the width, so the caller sees no difference. A successful count of 2 from a 32-bit library still gives 2 and a width of 32.

Integer arguments need no special treatment. `Call` passes a `uint32_t` on as the same type, and the slot's 64-bit parameter widens it with zeros, exactly as the direct call does now. I also want `TOut` to be non-copyable. A copied slot would receive the library's value while the original stored its starting zero, and `Call` takes its arguments by reference, so no copy is ever needed.

Tests should pin the outputs a caller notices: a count with a real and with a null destination, a failed `Read` whose output is still stored, and `GetStatus` with one of its three destinations null. They should run against libraries of both DWORD widths, and `EE_Read` should be checked at each width because `ReadRecord` now goes through `Call` as well. A library that lacks several names should still report only the first one. The compile-time checks need no run-time test, since a build that succeeds is their evidence.

@@ -1,7 +1,9 @@
 /*
  * Loads the USB-serial driver library at run time, looks up each entry point into the one shared
- * TFtdi, and wraps the calls so callers deal only in 32-bit values. Output arguments pass through
- * TOut, which gives the library 8 bytes and hands back the low 32. The first successful device
+ * TFtdi, and wraps the calls so callers deal only in 32-bit values. Each slot's type is checked at
+ * compile time against the library's prototype. Every call into the library goes through Call,
+ * which takes a 32-bit output argument only as a TOut: that gives the library 8 bytes and hands
+ * back the low 32 bits. The first successful device
  * count also records whether the library wrote 64 bits, and EE_Read uses that width to pick its
  * record layout, making a count itself when none has been made. Failing statuses are turned into
  * text by FtdiStatusText and kept for LastStatus and LastStatusText.
@@ -11,12 +13,14 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/dynamiclibrary.h"
 
 // The entry points are called through the binding's types, which differ by
 // design from the library's own at one width or the other (abi/d2xx.h);
-// clang's check of indirect call types would take that for a fault.
+// clang's check of indirect call types would take that for a fault. Only
+// Call, which makes all of these calls, carries the exemption.
 #if defined(__clang__)
 #define QEL_BOUND_CALL __attribute__((no_sanitize("function")))
 #else
@@ -44,12 +48,19 @@
     return named != nullptr && *named != '\0' ? named : "libftd2xx.so";
 }
 
-// Looks the name up with the slot's own pointer type. Only the first missing name is kept in
-// loadError, because LoadFtdiDriver empties it (through FreeFtdiDriver) before binding, and later
-// misses find it non-empty.
-template <typename Fn>
-bool Bind(Fn& slot, const char* name) {
-    slot = library.FindFunction<Fn>(name);
+// Binds a slot to the named entry point. The one name gives both the text to look up and the
+// prototype in abi/d2xx.h that the slot's type is checked against, so a name that the header does
+// not declare fails to compile. A macro, as a template cannot turn a name into its text.
+#define QEL_BIND(slot, entry) Bind<qeld2xx::TBoundType<decltype(&entry)>>(slot, #entry)
+
+// Looks the name up as Bound, the binding's type of the entry point, which the slot must have too.
+// Only the first missing name is kept in loadError, because LoadFtdiDriver empties it (through
+// FreeFtdiDriver) before binding, and later misses find it non-empty.
+template <typename Bound, typename Slot>
+bool Bind(Slot& slot, const char* name) {
+    static_assert(std::is_same_v<Slot, Bound>,
+                  "the slot's type does not follow from the library's prototype");
+    slot = library.FindFunction<Bound>(name);
     if (slot == nullptr && loadError.empty())
         loadError = std::string("missing entry point ") + name;
     return slot != nullptr;
@@ -62,13 +73,15 @@
 class TOut {
  public:
     explicit TOut(uint32_t* dest) : dest_(dest) {}
+    // Not copied: the library would write into one copy and the caller be served from another.
+    TOut(const TOut&) = delete;
+    TOut& operator=(const TOut&) = delete;
     // What the library is handed: nothing where the caller gave nothing.
     uint64_t* Ptr() { return dest_ != nullptr ? &value_ : nullptr; }
-    // Hands the low 32 bits to the caller; returns status.
-    uint32_t Take(uint32_t status) {
+    // Hands the low 32 bits to the caller.
+    void Store() const {
         // A null destination gets nothing, matching the null that Ptr handed the library.
         if (dest_ != nullptr) *dest_ = static_cast<uint32_t>(value_);
-        return status;
     }
     // True once anything has changed the upper half from the mark, which a 32-bit write through
     // the pointer leaves alone.
@@ -82,6 +95,36 @@
     uint64_t value_ = kMark << 32;
 };
 
+// What the library is handed for an argument of Call: the 8 bytes of a TOut, anything else as it
+// is.
+uint64_t* Handed(TOut& out) { return out.Ptr(); }
+
+template <typename Arg>
+Arg Handed(const Arg& arg) {
+    return arg;
+}
+
+// What is left to do for an argument once the library has returned: a TOut serves its destination,
+// anything else needs nothing.
+void HandBack(TOut& out) { out.Store(); }
+
+template <typename Arg>
+void HandBack(const Arg&) {}
+
+// The one place that calls into the library. Integers widen to the entry point's 64-bit
+// parameters; each TOut is stored to its destination after the call, whatever the status, in the
+// order of the arguments. Returns the status.
+template <typename Fn, typename... Args>
+QEL_BOUND_CALL uint32_t Call(Fn entry, Args&&... args) {
+    // Most entry points would refuse the pointer by its type, but FT_ListDevices takes a void*,
+    // which accepts any.
+    static_assert((!std::is_same_v<std::decay_t<Args>, uint32_t*> && ...),
+                  "a 32-bit output argument is handed to the library through TOut");
+    const uint32_t status = entry(Handed(args)...);
+    (HandBack(args), ...);
+    return status;
+}
+
 template <size_t N>
 std::string Text(const std::array<char, N>& buffer) {
     // strnlen stops at N, so a buffer the library filled to the end without a terminator still
@@ -91,7 +134,7 @@
 
 // FT_EE_Read with the record at one DWORD width.
 template <typename Record>
-QEL_BOUND_CALL uint32_t ReadRecord(FT_EE_Read_t read, FT_HANDLE handle, TEeprom& data) {
+uint32_t ReadRecord(FT_EE_Read_t read, FT_HANDLE handle, TEeprom& data) {
     // The strings are read into buffers owned by this call and pointed to by the record; they die
     // on return, so their text is copied out into data first.
     std::array<char, FT_EE_MANUFACTURER_SIZE> manufacturer{};
@@ -105,7 +148,7 @@
     record.ManufacturerId = manufacturerId.data();
     record.Description = description.data();
     record.SerialNumber = serial.data();
-    const uint32_t status = read(handle, &record);
+    const uint32_t status = Call(read, handle, &record);
     // On failure data is left as it was.
     if (status != FT_OK) return status;
     data.VendorId = record.VendorId;
@@ -119,105 +162,87 @@
 
 }  // namespace
 
-QEL_BOUND_CALL uint32_t TFtdi::ListDevicesCount(uint32_t* count, void* unused,
-                                                uint32_t flags) const {
+uint32_t TFtdi::ListDevicesCount(uint32_t* count, void* unused, uint32_t flags) const {
+    // Named, unlike the other wrappers' slots, as the width is read from it after the call.
     TOut n(count);
-    const uint32_t status = ListDevicesCount_(n.Ptr(), unused, flags);
+    const uint32_t status = Call(ListDevicesCount_, n, unused, flags);
     // The count is the one call that teaches the width, so the width is set only after a success
     // with a real destination; with a null count the library was handed null and nothing could be
     // learned.
     if (status == FT_OK && count != nullptr) dwordBits_ = n.WrittenWide() ? 64 : 32;
-    return n.Take(status);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::ListDevicesByIndex(void* index, void* buffer, uint32_t flags) const {
-    return ListDevicesByIndex_(index, buffer, flags);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::Open(int index, FT_HANDLE* handle) const {
-    return Open_(index, handle);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::OpenEx(void* text, uint32_t flags, FT_HANDLE* handle) const {
-    return OpenEx_(text, flags, handle);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::Close(FT_HANDLE handle) const { return Close_(handle); }
-
-QEL_BOUND_CALL uint32_t TFtdi::Read(FT_HANDLE handle, void* buffer, uint32_t count,
-                                    uint32_t* read) const {
-    TOut got(read);
-    // Take runs after the call returns, so read gets the low 32 bits whatever the status: on
-    // failure whatever the library wrote, or 0 if it wrote nothing.
-    return got.Take(Read_(handle, buffer, count, got.Ptr()));
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::Write(FT_HANDLE handle, void* buffer, uint32_t count,
-                                     uint32_t* written) const {
-    TOut put(written);
-    return put.Take(Write_(handle, buffer, count, put.Ptr()));
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::SetBaudRate(FT_HANDLE handle, uint32_t baud) const {
-    return SetBaudRate_(handle, baud);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::SetDivisor(FT_HANDLE handle, uint16_t divisor) const {
-    return SetDivisor_(handle, divisor);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength,
-                                                      uint8_t stopBits, uint8_t parity) const {
-    return SetDataCharacteristics_(handle, wordLength, stopBits, parity);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::SetFlowControl(FT_HANDLE handle, uint16_t mode, uint8_t xon,
-                                              uint8_t xoff) const {
-    return SetFlowControl_(handle, mode, xon, xoff);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::SetDtr(FT_HANDLE handle) const { return SetDtr_(handle); }
-
-QEL_BOUND_CALL uint32_t TFtdi::ClrDtr(FT_HANDLE handle) const { return ClrDtr_(handle); }
-
-QEL_BOUND_CALL uint32_t TFtdi::SetRts(FT_HANDLE handle) const { return SetRts_(handle); }
-
-QEL_BOUND_CALL uint32_t TFtdi::ClrRts(FT_HANDLE handle) const { return ClrRts_(handle); }
-
-QEL_BOUND_CALL uint32_t TFtdi::SetBreakOn(FT_HANDLE handle) const { return SetBreakOn_(handle); }
-
-QEL_BOUND_CALL uint32_t TFtdi::SetBreakOff(FT_HANDLE handle) const { return SetBreakOff_(handle); }
-
-QEL_BOUND_CALL uint32_t TFtdi::GetModemStatus(FT_HANDLE handle, uint32_t* status) const {
-    TOut lines(status);
-    return lines.Take(GetModemStatus_(handle, lines.Ptr()));
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::Purge(FT_HANDLE handle, uint32_t mask) const {
-    return Purge_(handle, mask);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::SetTimeouts(FT_HANDLE handle, uint32_t readMs,
-                                           uint32_t writeMs) const {
-    return SetTimeouts_(handle, readMs, writeMs);
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::GetQueueStatus(FT_HANDLE handle, uint32_t* rxBytes) const {
-    TOut rx(rxBytes);
-    return rx.Take(GetQueueStatus_(handle, rx.Ptr()));
-}
-
-QEL_BOUND_CALL uint32_t TFtdi::GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes,
-                                         uint32_t* eventStatus) const {
+    return status;
+}
+
+uint32_t TFtdi::ListDevicesByIndex(void* index, void* buffer, uint32_t flags) const {
+    return Call(ListDevicesByIndex_, index, buffer, flags);
+}
+
+uint32_t TFtdi::Open(int index, FT_HANDLE* handle) const { return Call(Open_, index, handle); }
+
+uint32_t TFtdi::OpenEx(void* text, uint32_t flags, FT_HANDLE* handle) const {
+    return Call(OpenEx_, text, flags, handle);
+}
+
+uint32_t TFtdi::Close(FT_HANDLE handle) const { return Call(Close_, handle); }
+
+uint32_t TFtdi::Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* read) const {
+    // Call stores the slot after the library returns, so read gets the low 32 bits whatever the
+    // status: on failure whatever the library wrote, or 0 if it wrote nothing.
+    return Call(Read_, handle, buffer, count, TOut(read));
+}
+
+uint32_t TFtdi::Write(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* written) const {
+    return Call(Write_, handle, buffer, count, TOut(written));
+}
+
+uint32_t TFtdi::SetBaudRate(FT_HANDLE handle, uint32_t baud) const {
+    return Call(SetBaudRate_, handle, baud);
+}
+
+uint32_t TFtdi::SetDivisor(FT_HANDLE handle, uint16_t divisor) const {
+    return Call(SetDivisor_, handle, divisor);
+}
+
+uint32_t TFtdi::SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits,
+                                       uint8_t parity) const {
+    return Call(SetDataCharacteristics_, handle, wordLength, stopBits, parity);
+}
+
+uint32_t TFtdi::SetFlowControl(FT_HANDLE handle, uint16_t mode, uint8_t xon, uint8_t xoff) const {
+    return Call(SetFlowControl_, handle, mode, xon, xoff);
+}
+
+uint32_t TFtdi::SetDtr(FT_HANDLE handle) const { return Call(SetDtr_, handle); }
+
+uint32_t TFtdi::ClrDtr(FT_HANDLE handle) const { return Call(ClrDtr_, handle); }
+
+uint32_t TFtdi::SetRts(FT_HANDLE handle) const { return Call(SetRts_, handle); }
+
+uint32_t TFtdi::ClrRts(FT_HANDLE handle) const { return Call(ClrRts_, handle); }
+
+uint32_t TFtdi::SetBreakOn(FT_HANDLE handle) const { return Call(SetBreakOn_, handle); }
+
+uint32_t TFtdi::SetBreakOff(FT_HANDLE handle) const { return Call(SetBreakOff_, handle); }
+
+uint32_t TFtdi::GetModemStatus(FT_HANDLE handle, uint32_t* status) const {
+    return Call(GetModemStatus_, handle, TOut(status));
+}
+
+uint32_t TFtdi::Purge(FT_HANDLE handle, uint32_t mask) const { return Call(Purge_, handle, mask); }
+
+uint32_t TFtdi::SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs) const {
+    return Call(SetTimeouts_, handle, readMs, writeMs);
+}
+
+uint32_t TFtdi::GetQueueStatus(FT_HANDLE handle, uint32_t* rxBytes) const {
+    return Call(GetQueueStatus_, handle, TOut(rxBytes));
+}
+
+uint32_t TFtdi::GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes,
+                          uint32_t* eventStatus) const {
     // Each output has its own 8-byte slot, so the library never writes into the caller's 32-bit
     // variables directly.
-    TOut rx(rxBytes), tx(txBytes), events(eventStatus);
-    const uint32_t status = GetStatus_(handle, rx.Ptr(), tx.Ptr(), events.Ptr());
-    // Every slot is handed back, each with the same status; only the last Take's return value is
-    // used.
-    rx.Take(status);
-    tx.Take(status);
-    return events.Take(status);
+    return Call(GetStatus_, handle, TOut(rxBytes), TOut(txBytes), TOut(eventStatus));
 }
 
 uint32_t TFtdi::EE_Read(FT_HANDLE handle, TEeprom& data) const {
@@ -250,33 +275,33 @@
     // Every name is looked up even after one is missing, as the load reports
     // the outcome only as a whole.
     bool all = true;
-    all &= Bind(e.EE_Read_, "FT_EE_Read");
-    all &= Bind(e.EE_Program_, "FT_EE_Program");
-    all &= Bind(e.SetDivisor_, "FT_SetDivisor");
-    all &= Bind(e.Open_, "FT_Open");
-    all &= Bind(e.Close_, "FT_Close");
-    all &= Bind(e.Read_, "FT_Read");
-    all &= Bind(e.Write_, "FT_Write");
-    all &= Bind(e.SetBaudRate_, "FT_SetBaudRate");
-    all &= Bind(e.SetDataCharacteristics_, "FT_SetDataCharacteristics");
-    all &= Bind(e.SetFlowControl_, "FT_SetFlowControl");
-    all &= Bind(e.ResetDevice_, "FT_ResetDevice");
-    all &= Bind(e.SetDtr_, "FT_SetDtr");
-    all &= Bind(e.ClrDtr_, "FT_ClrDtr");
-    all &= Bind(e.SetRts_, "FT_SetRts");
-    all &= Bind(e.ClrRts_, "FT_ClrRts");
-    all &= Bind(e.GetModemStatus_, "FT_GetModemStatus");
-    all &= Bind(e.SetChars_, "FT_SetChars");
-    all &= Bind(e.Purge_, "FT_Purge");
-    all &= Bind(e.SetTimeouts_, "FT_SetTimeouts");
-    all &= Bind(e.GetQueueStatus_, "FT_GetQueueStatus");
+    all &= QEL_BIND(e.EE_Read_, FT_EE_Read);
+    all &= QEL_BIND(e.EE_Program_, FT_EE_Program);
+    all &= QEL_BIND(e.SetDivisor_, FT_SetDivisor);
+    all &= QEL_BIND(e.Open_, FT_Open);
+    all &= QEL_BIND(e.Close_, FT_Close);
+    all &= QEL_BIND(e.Read_, FT_Read);
+    all &= QEL_BIND(e.Write_, FT_Write);
+    all &= QEL_BIND(e.SetBaudRate_, FT_SetBaudRate);
+    all &= QEL_BIND(e.SetDataCharacteristics_, FT_SetDataCharacteristics);
+    all &= QEL_BIND(e.SetFlowControl_, FT_SetFlowControl);
+    all &= QEL_BIND(e.ResetDevice_, FT_ResetDevice);
+    all &= QEL_BIND(e.SetDtr_, FT_SetDtr);
+    all &= QEL_BIND(e.ClrDtr_, FT_ClrDtr);
+    all &= QEL_BIND(e.SetRts_, FT_SetRts);
+    all &= QEL_BIND(e.ClrRts_, FT_ClrRts);
+    all &= QEL_BIND(e.GetModemStatus_, FT_GetModemStatus);
+    all &= QEL_BIND(e.SetChars_, FT_SetChars);
+    all &= QEL_BIND(e.Purge_, FT_Purge);
+    all &= QEL_BIND(e.SetTimeouts_, FT_SetTimeouts);
+    all &= QEL_BIND(e.GetQueueStatus_, FT_GetQueueStatus);
     // Both slots take the same symbol; the two wrappers hand it differently typed arguments.
-    all &= Bind(e.ListDevicesCount_, "FT_ListDevices");
-    all &= Bind(e.ListDevicesByIndex_, "FT_ListDevices");
-    all &= Bind(e.OpenEx_, "FT_OpenEx");
-    all &= Bind(e.SetBreakOff_, "FT_SetBreakOff");
-    all &= Bind(e.SetBreakOn_, "FT_SetBreakOn");
-    all &= Bind(e.GetStatus_, "FT_GetStatus");
+    all &= QEL_BIND(e.ListDevicesCount_, FT_ListDevices);
+    all &= QEL_BIND(e.ListDevicesByIndex_, FT_ListDevices);
+    all &= QEL_BIND(e.OpenEx_, FT_OpenEx);
+    all &= QEL_BIND(e.SetBreakOff_, FT_SetBreakOff);
+    all &= QEL_BIND(e.SetBreakOn_, FT_SetBreakOn);
+    all &= QEL_BIND(e.GetStatus_, FT_GetStatus);
     // True only when every Bind found its name.
     loadResult = all;
 }
